Let the floor benchmark take a fixed size for its game window. Today that window is always 0.8 of the monitor's work area, so the number of pixels the page paints depends on the machine, and floor figures from two different monitors are hard to compare. Add an optional `--game-size WIDTHxHEIGHT` argument that sets the game window's size. Without it, the window should be sized as it is now. A size that is missing, malformed, zero, negative or longer than four digits a side should end the program with the usage text and exit status 2. The usage text should show the option.

When the policy handler takes over the navigation to the game page, it works out the window size on the spot. It starts from a 1920 by 1080 rectangle, replaces that with the work area of the primary monitor, or of monitor 0 if there is no primary one, and passes 0.8 of each side to `NewWindow`. Nothing on the command line can influence this, because the argument loop knows only `--proxy` and treats any other argument as the URL.

That default is right for comparing the floor with the launcher on one machine, since the comment says the launcher's game window takes the same share. It is awkward across machines. A work area of 1920 by 1080 gives a window of 1536 by 864, while 2560 by 1440 gives 2048 by 1152, which is nearly 1.8 times the pixels. Painting cost and surface memory probably follow the window area, so a difference between two such runs says little about the engine.

I want an explicit size rather than a configurable fraction. A different fraction would still be multiplied by whatever work area the monitor reports, so the dependency would remain. With `--game-size 1280x720`, the handler asks for 1280 by 720 on both of those monitors. The login window keeps its own size, because only the game window is derived from the monitor.

The parsed numbers have to reach a signal handler whose user data is unused, and the file already keeps such state in globals like `gLoginWindow`. Two integers next to it, `gGameWidth` and `gGameHeight`, fit that habit. Zero can mean that no size was given, because the parser refuses a zero side. The handler then queries the monitor only when `gGameWidth` is zero, and that branch keeps the same rectangle, the same monitor fallback and the same 0.8 factors, so a run without the option asks for the size it asks for today.

For parsing, `std::sscanf` with a width of four digits per side is enough, and `<cstdio>` already serves the `std::fprintf` calls. The width limit keeps the conversion well inside the range of `int`, and 9999 is larger than any side I would expect to measure. A trailing `%c` catches leftover text: `1280x720` converts exactly two items and passes, `1280x720p` converts three and fails, and `12800x720` stops after one because the next character is not an `x`. `1280x0` and `-800x600` convert two items but fail the check that both sides are above zero.

The missing value needs some care. The `--proxy` branch requires a following argument, and without one the word falls through and becomes the URL. If `--game-size` copied that condition, putting it last would overwrite a valid URL with the option name, and the benchmark would try to load that. So the new branch always claims the option and records a failure when no value follows. Stepping `i` past the end there is harmless, as the loop condition then stops the loop. Failure joins the existing check for a missing proxy or URL, which prints the usage text and returns 2. If the option is repeated, the last value decides.

The size is in GTK's logical pixels, so a monitor with a scale factor of 2 still paints more device pixels for the same argument. It is also a request, since `NewWindow` probably sets it as the window's default size and a window manager may override it. Runs meant for comparison should therefore use the same scale factor. The usage line in the opening comment and the printed usage text both have to gain the option, and the comment should say what it is for.

A test can cover the refusals cheaply, because the argument check returns before `gtk_init_check` and needs no display. It should pass a valid proxy and URL with `1280`, `1280x0`, `1280x720p` and `12800x720`, then with the option last and no value, and expect status 2 each time. With a display, following the game link under `--game-size 1280x720` should open a window of that size, and leaving the option out should still give 0.8 of the work area.

@@ -3,7 +3,10 @@
 // data folders (cookies kept in the same SQLite file), the same proxy, the web-content sandbox
 // on, and every engine setting left at its default.
 //
-//   bench_floor --proxy http://127.0.0.1:PORT URL
+//   bench_floor --proxy http://127.0.0.1:PORT [--game-size WIDTHxHEIGHT] URL
+//
+// --game-size gives the game window a fixed size in place of the launcher's share of the work
+// area, so that runs on different monitors paint the same page area and can be compared.
 //
 // When the login page follows a link to the game page, that navigation is taken over the way
 // the launcher takes over its marked one: the login window goes, and a fresh window the size
@@ -21,6 +24,18 @@
 
 WebKitWebContext *gContext = nullptr;
 GtkWidget *gLoginWindow = nullptr;
+// The game window's size from --game-size; zero when the option is not given.
+int gGameWidth = 0;
+int gGameHeight = 0;
+
+// Reads WIDTHxHEIGHT, at most four digits a side. Both sides must be above zero, and nothing
+// may follow the height.
+bool ParseSize(const char *text, int *width, int *height) {
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", width, height, &rest) != 2)
+        return false;
+    return *width > 0 && *height > 0;
+}
 
 WebKitWebContext *MakeContext(const char *proxy) {
     gchar *data = g_build_filename(g_get_user_data_dir(), "tarvessa-launcher", nullptr);
@@ -64,16 +79,21 @@
         return FALSE;
     const std::string address = uri;
     webkit_policy_decision_ignore(d);
-    // The game window takes 0.8 of the work area, as the launcher's does.
-    GdkRectangle work{0, 0, 1920, 1080};
-    GdkDisplay *display = gdk_display_get_default();
-    GdkMonitor *m = gdk_display_get_primary_monitor(display);
-    if (!m)
-        m = gdk_display_get_monitor(display, 0);
-    if (m)
-        gdk_monitor_get_workarea(m, &work);
+    int width = gGameWidth, height = gGameHeight;
+    if (width == 0) {
+        // The game window takes 0.8 of the work area, as the launcher's does.
+        GdkRectangle work{0, 0, 1920, 1080};
+        GdkDisplay *display = gdk_display_get_default();
+        GdkMonitor *m = gdk_display_get_primary_monitor(display);
+        if (!m)
+            m = gdk_display_get_monitor(display, 0);
+        if (m)
+            gdk_monitor_get_workarea(m, &work);
+        width = int(work.width * 0.8f);
+        height = int(work.height * 0.8f);
+    }
     GtkWidget *view = nullptr;
-    GtkWidget *game = NewWindow(int(work.width * 0.8f), int(work.height * 0.8f), &view);
+    GtkWidget *game = NewWindow(width, height, &view);
     g_signal_connect(game, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(game);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
@@ -87,14 +107,18 @@
 
 int main(int argc, char **argv) {
     const char *proxy = nullptr, *url = nullptr;
+    bool sizeOk = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--proxy") == 0 && i + 1 < argc)
             proxy = argv[++i];
+        else if (std::strcmp(argv[i], "--game-size") == 0)
+            sizeOk = ++i < argc && ParseSize(argv[i], &gGameWidth, &gGameHeight);
         else
             url = argv[i];
     }
-    if (!proxy || !url) {
-        std::fprintf(stderr, "usage: bench_floor --proxy http://127.0.0.1:PORT URL\n");
+    if (!proxy || !url || !sizeOk) {
+        std::fprintf(stderr, "usage: bench_floor --proxy http://127.0.0.1:PORT "
+                             "[--game-size WIDTHxHEIGHT] URL\n");
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
